The spawn code in CreateZombie is harder to follow than it should be. The same pair of random x and z draws is written out separately for the square around the car, the near ring and a collapsing building. The ring also repeats its toward-the-centre rule for each axis, and both timed routines bury placement under three nested conditions. Please simplify this so that each rule is stated once and the routines read straight through. Spawning must behave exactly as it does today, including the order of random draws, the cap, the waits and the opening wave count.

Three spawn paths need a random offset on the ground, and each one writes it out by hand. placeInSquare draws a and b from -kSquareHalf to kSquareHalf, the ring branch of create() draws d and e from kRingNear to kRingFar, and createbuildzombie() draws a and b from -kBuildSpread to kBuildSpread. The shape is always the same: one draw for x, one draw for z with the same bounds, then arithmetic on a centre point. Only the bounds and the number type differ.

The ring branch repeats a second rule. The expression that moves a coordinate toward zero appears once for p.x with d and once for p.z with e, inside a single braced argument. A reader has to compare the two halves to be sure that they agree, and a later change to one axis could easily miss the other. The comment above needs three lines to explain arithmetic that has no name.

The third awkward thing is nesting. In create() the placement code sits inside the cap test, the take() test and the car test, and the choice between square and ring adds a fourth level. gamestarcreate() has the same three outer conditions around a much shorter body. Neither the cap test nor the take() test has an else branch, so the two levels express one question: is there a zombie to place on this pass?

I start with the draws. A small file-local function template, drawOffset, takes the low and high bounds and returns a Vec3 with the two draws in x and z and 0 in y. It has to be a template because the square and the ring pass int bounds while the collapse passes float bounds. Converting everything to float would select a different kind of draw, so the square would no longer land on whole-unit offsets. Keeping the type of the bounds keeps the kind of draw.

The order of the draws matters as much as their bounds. All of them come from engine::random(), so swapping x and z would change where zombies land for a given seed. Today each path draws in two separate statements, x first. I keep two statements inside drawOffset instead of nesting both calls in one larger expression, and I say so in a comment, because somebody tidying the function later might otherwise fold them together without thinking about the sequence.

For the ring I name the per-axis rule towardCentre and build the whole point in nearRingPoint. That function draws one offset between CreateZombie::kRingNear and CreateZombie::kRingFar, applies towardCentre to each axis and keeps the car's y. Both constants are public in the class, so file-local code can read them. The examples that explain the sign rule move next to the rule itself, where they describe a function with two arguments and no longer a half-hidden expression.

A concrete case shows that the ring is unchanged. Take a car at x 60 and z -60, with draws of 20 and then 15. The present expression gives 60 - 20, which is 40, for x, and -60 + 15, which is -45, for z. In the new code the offset is 20 on x and 15 on z, and towardCentre returns 40 and -45. With the car at x 5 and a draw of 20, both versions give -15, so the point still passes the centre.

The collapse is the float case. For a building at x 5 and z 5 with draws of 1.5 and -0.5, the present code asks placeReachable for x 6.5 and z 4.5 at pos.y. Adding the offset vector to pos gives the same x and z, and y has 0 added to it, so the height is the same. I can therefore use plain vector addition there. placeInSquare is different, because it asks for height 0 whatever the car's height is, so it keeps building its point from the separate components.

For the routines I fold the cap test and take() into the condition that declares zombie: take() runs when zombienum is below maxzombie, and otherwise the pointer is null. The conditional operator evaluates only the chosen side, which is essential, because the comment in create() states that take() shows and counts a zombie whatever the cap. Calling take() first and testing the cap afterwards would let the crowd grow past the limit.

Declaring the pointer inside the condition also keeps its scope where it is now. The handle header says that raw pointers are fine within one frame and never across one, and these routines suspend at co_await. If I declared zombie as an ordinary local at the top of the loop body, it would still be in scope at the wait, and a later change could use it after the routine resumes. With the condition form, it is gone before the wait begins.

I considered going further and giving both routines one shared spawn step. It would need take(), release() and the placement functions, which are private members, so it would have to be a new member declared in the header or a free function that receives several callables. The first reaches beyond this file, and the second would be harder to read than the few lines it replaces. The routines also differ in what they do after release(), since only the opening wave counts. Flattening each one in place is the better trade.

The edge cases stay as they are. When there is no car, the zombie is still taken and released, and it gets neither a new position nor a heading. When the cap is reached or take() returns null, the body is skipped and the routine still reaches its wait, so the loop cannot spin. In gamestarcreate(), ++c stays inside the block that runs only for a zombie that was shown, so a blocked pass still makes the wave longer rather than smaller.

In create() the first draw still decides between the square and the ring, then come the two offset draws, then randomHeading. I call engine::random() directly for that first draw, since the local reference would have only one use left. The threshold stays at 6 on a draw from 0 to 9. No caller has to change: build.cpp calls createbuildzombie with a position and goes on doing so, and its signature is untouched.

Existing tests of the spawner and of zombie placement should pass without any change, which is the main check for a refactor like this. If I wanted one extra guard, it would fix the seed, run a few spawns on a scene without a mesh and compare the positions with values computed from the same sequence of draws. That would catch a swapped axis or an int draw turned into a float one. A case with maxzombie at 0 would confirm that take() is not called at the cap.

@@ -15,6 +15,33 @@
 #include "game/SceneNames.h"
 #include "game/world/ArenaBoundary.h"
 #include "game/world/Zombie.h"
+
+namespace {
+
+// An offset on the ground: x and z are each drawn from `low` to `high`, y is 0. The type of the
+// bounds chooses the draw: whole units for int (`high` itself is never drawn), fractions for float.
+template <typename T>
+engine::Vec3 drawOffset(T low, T high) {
+    engine::Random& rng = engine::random();
+    // Two statements, so that x always takes the first draw and z the second.
+    const T x = rng.range(low, high);
+    const T z = rng.range(low, high);
+    return {static_cast<float>(x), 0.0f, static_cast<float>(z)};
+}
+
+// Moves one coordinate toward zero: 60 by 20 gives 40, -60 by 20 gives -40. Near the centre the
+// result passes it: 5 by 20 gives -15.
+float towardCentre(float from, float distance) {
+    return from < 0.0f ? from + distance : from - distance;
+}
+
+// A point on the near ring, on the side of the arena's centre. Each axis moves on its own.
+engine::Vec3 nearRingPoint(engine::Vec3 car) {
+    const engine::Vec3 by = drawOffset(CreateZombie::kRingNear, CreateZombie::kRingFar);
+    return {towardCentre(car.x, by.x), car.y, towardCentre(car.z, by.z)};
+}
+
+}  // namespace
 
 void CreateZombie::Awake() {
     roster.join(this);
@@ -84,12 +111,10 @@
 }
 
 void CreateZombie::placeInSquare(engine::GameObject& zombie, engine::Vec3 car) {
-    engine::Random& rng = engine::random();
     // Whole-unit offsets from -40 to 39: a car at x 20 gives -20 to 59, before the barrier and the
     // mesh move the point.
-    const int a = rng.range(-kSquareHalf, kSquareHalf);
-    const int b = rng.range(-kSquareHalf, kSquareHalf);
-    placeReachable(zombie, {car.x + static_cast<float>(a), 0.0f, car.z + static_cast<float>(b)});
+    const engine::Vec3 by = drawOffset(-kSquareHalf, kSquareHalf);
+    placeReachable(zombie, {car.x + by.x, 0.0f, car.z + by.z});
 }
 
 void CreateZombie::placeReachable(engine::GameObject& zombie, engine::Vec3 wanted) const {
@@ -124,30 +149,19 @@
     for (;;) {
         // The cap has to be tested here, because take() shows and counts a zombie whatever the
         // cap.
-        if (zombienum < maxzombie) {
-            if (engine::GameObject* zombie = take()) {
-                if (engine::GameObject* car = player.get()) {
-                    const engine::Vec3 p = car->transform().position();
-                    engine::Random& rng = engine::random();
-                    // The draw runs from 0 to 9, so 6, 7, 8 and 9 choose the square.
-                    if (rng.range(0, 10) >= 6) {
-                        placeInSquare(*zombie, p);
-                    } else {
-                        // The near ring, on the side of the arena's centre.
-                        const float d = static_cast<float>(rng.range(kRingNear, kRingFar));
-                        const float e = static_cast<float>(rng.range(kRingNear, kRingFar));
-                        // Each axis moves toward zero on its own: a car at x 60 with d 20 gives
-                        // 40, one at x -60 gives -40. Near the centre the point passes it: x 5
-                        // gives -15.
-                        placeReachable(*zombie, {p.x < 0.0f ? p.x + d : p.x - d, p.y,
-                                                 p.z < 0.0f ? p.z + e : p.z - e});
-                    }
-                    randomHeading(*zombie);
-                }
-                // Without a car the zombie is still out and counted; it just keeps the position it
-                // had.
-                release(*zombie);
+        if (engine::GameObject* zombie = zombienum < maxzombie ? take() : nullptr) {
+            if (engine::GameObject* car = player.get()) {
+                const engine::Vec3 p = car->transform().position();
+                // The draw runs from 0 to 9, so 6, 7, 8 and 9 choose the square.
+                if (engine::random().range(0, 10) >= 6)
+                    placeInSquare(*zombie, p);
+                else
+                    placeReachable(*zombie, nearRingPoint(p));
+                randomHeading(*zombie);
             }
+            // Without a car the zombie is still out and counted; it just keeps the position
+            // it had.
+            release(*zombie);
         }
         // The wait stands outside the tests, so a full crowd or an empty pool also pauses here;
         // otherwise the loop would spin without giving control back.
@@ -158,17 +172,15 @@
 engine::Routine CreateZombie::gamestarcreate() {
     int c = 0;
     for (;;) {
-        if (zombienum < maxzombie) {
-            if (engine::GameObject* zombie = take()) {
-                if (engine::GameObject* car = player.get()) {
-                    placeInSquare(*zombie, car->transform().position());
-                    randomHeading(*zombie);
-                }
-                release(*zombie);
-                // Counts zombies shown, not passes: a pass stopped by the cap or an empty pool
-                // makes the wave last longer instead of smaller.
-                ++c;
+        if (engine::GameObject* zombie = zombienum < maxzombie ? take() : nullptr) {
+            if (engine::GameObject* car = player.get()) {
+                placeInSquare(*zombie, car->transform().position());
+                randomHeading(*zombie);
             }
+            release(*zombie);
+            // Counts zombies shown, not passes: a pass stopped by the cap or an empty pool
+            // makes the wave last longer instead of smaller.
+            ++c;
         }
         co_await engine::WaitForSeconds{kWaveEvery};
         if (c >= kOpeningWave) co_return;
@@ -181,10 +193,7 @@
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* zombie = take();
         if (!zombie) continue;
-        engine::Random& rng = engine::random();
-        const float a = rng.range(-kBuildSpread, kBuildSpread);
-        const float b = rng.range(-kBuildSpread, kBuildSpread);
-        placeReachable(*zombie, {pos.x + a, pos.y, pos.z + b});
+        placeReachable(*zombie, pos + drawOffset(-kBuildSpread, kBuildSpread));
         release(*zombie);
     }
 }
